The mouse cases for the overlay bars check less than they claim. The vertical drag case says that it ends the drag inside the bar, yet it releases the button at y = 1000, far beyond it. The groove case lets go of the button and stops, so a drag that outlived the release would pass. Neither case compares all three of overlay, native bar and content, and no case presses or drags the horizontal overlay. Please make these cases pin down grabbing, dragging and releasing properly, for both orientations, while keeping release outside the bar covered.

The vertical drag case has a comment that contradicts its code. The comment says that the drag ends inside the bar, but the release goes to `QPoint(4, 1000)`, the same far-off point that the previous move used to overshoot the groove. The ordinary release, with the pointer still over the bar, is therefore not what this case exercises. A release handler that ignored events within the bar's own rectangle would still satisfy it.

The remark on the next move is misleading too. It says that no button is held any more, while the comment just above it says that the move still reports the left button as down. The second statement is the useful one, because it explains why only the bar's own record of the release can keep the value at 400. I want the wording to say that the drag is over, not that no button is reported.

The groove case has a larger hole. It presses at 130, drags to 150, checks the handle centre and the native value, then sends a release as its last statement. Nothing follows that release, so it verifies nothing. If a drag begun on the bare groove survived the button going up, this case would still pass. Pressing the groove and pressing the handle are probably separate branches in the bar, so the check in the other case does not fully stand in for this one.

Agreement between the parts is also only partly checked. After the 64 px drag, the native value and the content position are compared with `expected`, but the overlay's own `value()` is not. In the groove case it is the other way round: the overlay and native values are compared, and the content is left out. Each case needs the missing third comparison, since the overlay exists to keep all three in step.

For the release in the vertical case I use the bottom of `GrooveRect()`, which is y = 193. This point is inside the bar, and it is safe even if a release were to update the position. The grab point is 10 px below the handle's top, so at 193 the handle would still be pushed past its end and the value would stay at 400. With the present lines the release goes to 1000 and the value is 400 as well, so the expectation does not change; only the event now matches its description.

Releasing outside the bar is still worth covering, because a user who overshoots does exactly that. I do not want to lose it by correcting the vertical case, so the horizontal case takes it over: it drags to x = 1000 and releases there. The following move to x = 2 must leave the value at 600. Between them, the two cases then cover both kinds of release.

I also want a second grab in the vertical case, after the first drag has ended. At value 400 the handle's top is at 130, so a press 10 px below it lands at 140, well off the centre of a 64 px handle. If a press on the handle centred it as a groove press does, the top would move to about 108 and the value would drop to about 331. The check that the value is still 400 right after the press rules that out. Near the top of the groove such a mistake would be clamped to 0 and the press alone would not reveal it, so the far end is the better place to look.

From there, a move 128 px upwards covers the whole span and must give 0 for both the native value and the content position. This also shows that a finished drag does not prevent a new one. The number is exact, because the first drag already relies on a span of 128 px for the range 0 to 400.

For the groove case, I store the value just before the release and then send a move to y = 2. Pressing at 130 and dragging to 150 leaves a value somewhere around 360. A drag that was still alive would hold the handle by its centre, push it against the top and take the value to 0. With the present lines that fault goes unnoticed; with the new ones the overlay, the native bar and the content must all still show the stored value. I compare with the stored value instead of a literal, because this case deliberately allows the centre a tolerance of 2 px.

The horizontal overlay needs its own mouse case, because its coordinates come from x and a mix-up of the axes would not show in the vertical cases. `KiteScrollBar` maps points through `AlongBar` for either orientation, so the same behaviour is expected there. With content 900 px wide in a 300 px area, the range is 600 and the 97 px handle has 195 px to travel in its 292 px groove. A move of 65 px is exactly one third of that, so the value must be 200 and the content must sit at x = -200. Choosing an exact third keeps rounding out of the expectation.

After the overshoot and the outside release, the horizontal handle occupies the far end from x = 197, so x = 80 is bare groove. A press there should centre the handle within the same 2 px that the vertical case allows, and the native value and the content should follow. The horizontal policy has to be set first, since only the vertical overlay is wanted by default.

I considered turning the two vertical cases into data-driven ones with an orientation column. That would need coordinate helpers for every point and rectangle, and it would hide the pixel arithmetic that makes these cases readable. A separate horizontal case costs a few repeated lines but leaves the existing checks as they stand. I add no expectation about moving the pointer sideways off the bar during a drag, because nothing here establishes how the bar treats that.

@@ -92,6 +92,7 @@
     void wheelMovesHandle();
     void policies();
     void horizontalOverlay();
+    void mouseOnHorizontalOverlay();
     void resizeRefreshesPageStep();
     void singleStepFromPageStep_data();
     void singleStepFromPageStep();
@@ -225,16 +226,29 @@
     drag(bar, QPoint(4, handle.top() + 10 + 64));
     const int expected = QStyle::sliderValueFromPosition(0, 400, 64, 128);
     QCOMPARE(expected, 200);
+    QCOMPARE(bar->value(), expected);
     QCOMPARE(shown.area.verticalScrollBar()->value(), expected);
     QCOMPARE(shown.content->y(), -expected);
     drag(bar, QPoint(4, 1000)); // beyond the end stops at the end
     QCOMPARE(shown.area.verticalScrollBar()->value(), 400);
     QCOMPARE(bar->HandleRect().bottom(), bar->GrooveRect().bottom());
-    // Ends the drag inside the bar. The next move still reports the left button as down, so only
-    // the bar's own record of the release can keep the value at 400.
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(4, 1000));
-    drag(bar, QPoint(4, 2)); // no button held any more: nothing moves
+    // Ends the drag inside the bar, on the last pixel of the groove at y = 193. The next move still
+    // reports the left button as down, so only the bar's own record of the release can keep the
+    // value at 400.
+    const QPoint grooveEnd(4, bar->GrooveRect().bottom());
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, grooveEnd);
+    drag(bar, QPoint(4, 2)); // the drag is over: nothing moves
     QCOMPARE(shown.area.verticalScrollBar()->value(), 400);
+    QCOMPARE(bar->value(), 400);
+    QCOMPARE(shown.content->y(), -400);
+    // Grabs the handle again, 10 px below its top at 130 and so well off the centre of its 64 px.
+    // Picking it up must not shift it. 128 px upwards is the whole span, which leads back to 0.
+    const int grab = bar->HandleRect().top() + 10;
+    press(bar, QPoint(4, grab));
+    QCOMPARE(shown.area.verticalScrollBar()->value(), 400);
+    drag(bar, QPoint(4, grab - 128));
+    QCOMPARE(shown.area.verticalScrollBar()->value(), 0);
+    QCOMPARE(shown.content->y(), 0);
 }
 
 void tst_KiteScrollArea::pressOnGrooveCentresHandle()
@@ -250,11 +264,18 @@
              qPrintable(QString::number(handle.center().y())));
     QCOMPARE(shown.area.verticalScrollBar()->value(), bar->value());
     const int before = bar->value();
+    QCOMPARE(shown.content->y(), -before);
     drag(bar, QPoint(4, 150)); // the drag keeps the grab point at the handle centre
     QVERIFY(bar->value() > before);
     QVERIFY(qAbs(bar->HandleRect().center().y() - 150) <= 2);
     QCOMPARE(shown.area.verticalScrollBar()->value(), bar->value());
+    const int released = bar->value();
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(4, 150));
+    // A drag that outlived the release would follow this move to the top and end at 0.
+    drag(bar, QPoint(4, 2));
+    QCOMPARE(bar->value(), released);
+    QCOMPARE(shown.area.verticalScrollBar()->value(), released);
+    QCOMPARE(shown.content->y(), -released);
 }
 
 void tst_KiteScrollArea::wheelMovesHandle()
@@ -314,6 +335,38 @@
     QCOMPARE(bar->HandleRect().right(), bar->GrooveRect().right());
 }
 
+void tst_KiteScrollArea::mouseOnHorizontalOverlay()
+{
+    ShownArea shown(QSize(300, 200), QSize(900, 180));
+    shown.area.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    KiteScrollBar *bar = shown.bar(Qt::Horizontal);
+    QVERIFY(bar);
+    QScrollBar *native = shown.area.horizontalScrollBar();
+    // The handle is 97 px long in a groove of 292 px, which leaves a span of 195 px for 0..600. A
+    // move of 65 px is a third of the span, so the value becomes a third of 600.
+    const int grab = bar->HandleRect().left() + 10;
+    press(bar, QPoint(grab, 4));
+    drag(bar, QPoint(grab + 65, 4));
+    const int expected = QStyle::sliderValueFromPosition(0, 600, 65, 195);
+    QCOMPARE(expected, 200);
+    QCOMPARE(bar->value(), expected);
+    QCOMPARE(native->value(), expected);
+    QCOMPARE(shown.content->x(), -expected);
+    // Overshoots the end and lets go out there, outside the bar. That must end the drag as well.
+    drag(bar, QPoint(1000, 4));
+    QCOMPARE(native->value(), 600);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(1000, 4));
+    drag(bar, QPoint(2, 4));
+    QCOMPARE(native->value(), 600);
+    QCOMPARE(shown.content->x(), -600);
+    // The handle now starts at 2 + 195 = 197, so 80 lies on the bare groove.
+    press(bar, QPoint(80, 4));
+    QVERIFY(qAbs(bar->HandleRect().center().x() - 80) <= 2);
+    QCOMPARE(native->value(), bar->value());
+    QCOMPARE(shown.content->x(), -bar->value());
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(80, 4));
+}
+
 void tst_KiteScrollArea::resizeRefreshesPageStep()
 {
     ShownArea shown;
